Giving --rate twice on pdxdump's command line is accepted without a word. With "--rate 8000 --rate 11025" the later rate replaces the earlier one, whereas a second --html, --song or --extract is refused. A leftover rate in a long command or a script can therefore produce output at a rate the user did not intend.

Please make a repeated --rate an error like the other options' repeats, reading "--rate given twice", even when both rates are the same or the second is malformed. A single --rate and the existing messages for the other three options must stay as they are.

The setters for the options that take a value share a convention. set_html, set_song and set_extract_dir each begin by looking at the field they are about to fill, and if it is already set they write a "given twice" message and return -1. set_rate has no such test. It goes straight to reading digits from text, so a second --rate is handled exactly like a first one and its result overwrites what the earlier one stored.

The reason for the omission is probably the type of the field. The other three store a const char pointer, and null naturally means "not given yet". The rate is an unsigned number which, according to the header, holds either the given rate or the chip's default, so its value cannot show whether the user chose it. The header also declares rate_given for precisely that question, and it is the right thing to test. Comparing rate with ADPCM_DEFAULT_RATE would be wrong, because a user may legitimately ask for 15625 and then repeat the option.

Take "--rate 8000 --rate 11025" followed by a bank. At present the first call stores 8000, the second stores 11025, and the user hears nothing about the conflict. With the check in place the first call still stores 8000, but the second finds rate_given true, sets the error to "--rate given twice" and returns -1. For "--html a.html --html b.html" the result is "--html given twice" both before and after, since that setter already refuses the repeat.

The smallest remedy would be a fourth copy of the four-line test inside set_rate. I prefer to put the rule in one small function, check_once, and have all four setters call it. The present bug is what happens when each setter has to remember the rule separately, and the three existing copies differ only in the option's name and the field they test. The function takes that name and a bool saying whether the option has already been given, so it works equally well for a pointer compared with nullptr and for rate_given.

I also considered keeping the last rate as the deliberate behaviour, since some command-line tools let later options override earlier ones. That would leave --rate as the one valued option here that behaves differently, and the user would have no hint that one of the two values was dropped. Refusing the repeat costs a script that relies on overriding, and I accept that because it is exactly the change being asked for.

The check belongs at the very top of set_rate, before the text is examined. The other setters test for a repeat before they test for an empty value, so "--html a.html --html=" reports the repeat rather than the missing file. With the same order, "--rate 8000 --rate=8e3" reports "--rate given twice", where today it is refused for the malformed number. Two identical rates are refused as well: the function does not compare values, and neither do the existing tests for the other options.

The messages of the other three must not change. check_once builds its text from the name it receives followed by " given twice", so passing "--html", "--song" and "--extract" reproduces the current strings exactly. The empty-value tests stay in the setters, because each has its own wording and they are not at fault. The caller in pdxdump.cc already treats any nonzero result from parse_options as a failure, so it needs no change. A repeated --rate next to --help is probably refused too, as a repeated --html would be, but that depends on when the parser looks at help.

Tests should pin down the exact message for two different rates, for two equal rates, and for a valid rate followed by a malformed one. A first rate of 15625 deserves its own case, because it equals the default and would slip past a check based on the value. One --rate alone should still be accepted, and repeating --html, --song and --extract should still give their present messages.

@@ -16,13 +16,19 @@
 
 namespace {
 
+// An option that takes a value may be given once, since a second value would silently replace the
+// first. option is its name as the message shows it; given says whether an earlier argument has
+// already set it. The values are not compared, so repeating the same one is refused too.
+int check_once(const char *option, bool given, std::string *error) {
+  if (!given) return 0;
+  *error = std::string(option) + " given twice";
+  return -1;
+}
+
 // A second --html is refused, as is an empty name such as "--html="; "-" is stored as given, and
 // parse_options checks it against --json later.
 int set_html(const char *file, DumpOptions *options, std::string *error) {
-  if (options->html) {
-    *error = "--html given twice";
-    return -1;
-  }
+  if (check_once("--html", options->html != nullptr, error) != 0) return -1;
   if (*file == '\0') {
     *error = "--html needs a file";
     return -1;
@@ -31,8 +37,12 @@
   return 0;
 }
 
-// Plain decimal digits only: "+8000", " 8000" or "8e3" are refused.
+// Plain decimal digits only: "+8000", " 8000" or "8e3" are refused. A second --rate is refused
+// before its text is read.
 int set_rate(const char *text, DumpOptions *options, std::string *error) {
+  // rate itself can't tell: it holds the default until --rate is given, and the user may ask for
+  // that same rate.
+  if (check_once("--rate", options->rate_given, error) != 0) return -1;
   // value holds at most one digit past DUMP_RATE_MAX, so the loop can't overflow: for
   // "99999999999999999999" it reaches 99999, stops with p on the sixth digit, and that string is
   // refused. For "07813" it builds 0, 7, 78, 781, 7813 and accepts the result.
@@ -55,10 +65,7 @@
 }
 
 int set_song(const char *song, DumpOptions *options, std::string *error) {
-  if (options->song) {
-    *error = "--song given twice";
-    return -1;
-  }
+  if (check_once("--song", options->song != nullptr, error) != 0) return -1;
   if (*song == '\0') {
     *error = "--song needs a song";
     return -1;
@@ -68,10 +75,8 @@
 }
 
 int set_extract_dir(const char *dir, DumpOptions *options, std::string *error) {
-  if (options->extract_dir) {
-    *error = "--extract given twice";
-    return -1;
-  }
+  if (check_once("--extract", options->extract_dir != nullptr, error) != 0)
+    return -1;
   if (*dir == '\0') {
     *error = "--extract needs a directory";
     return -1;
